Adding a test lead through SimDealerHooks::addLead means spelling out details that most tests do not care about. A blank title or deal status is stored blank, and an invalid time is stored as it comes, so such a lead has no usable title, status or place in its list.

Let a test leave these three out. A lead without a time should become the newest of its list, one without a status should be pending, and one without a title should be titled from its lead type and car, as far as those are known. Values that are given must be stored unchanged.

addLead copies its arguments into the stored object almost untouched. DealStatus is dealStatus, Title is title, and Time and TimeAt are both computed from time. Nothing looks at whether any of these carries a value, so a test that has no opinion on one of them still has to make one up.

The time is the most awkward of the three. With a default-constructed QDateTime, time.toMSecsSinceEpoch() has no moment to report and probably yields 0, while SimDealerCheck::timeText probably yields empty text. The lead then sorts as the oldest possible one. Callers already work around this: a lead list test passes the service clock plus 60 seconds, presumably so that its new lead comes first.

The deal status has a smaller form of the same problem. It stands before carId and cityId in the parameter list, so a caller who wants a car must write something for the status first. An empty QString is the natural thing to write, and today it is stored as an empty DealStatus, which is none of the documented codes. The lead book's header gives "1" as the pending status and the hooks' header uses it as the default argument, so an empty value should mean exactly that.

For the title, the function already has what it needs. It looks up the catalogue model for carId, and the lead type's name can be found through typesOf on the lead book. A caller in the record operations test writes its title as a type-like phrase, a colon, a space and a subject. I follow that shape: the type name, ": " and the car's title from SimListingBook::titleOf. Reusing titleOf keeps the car's wording the same as the service's own wording for a model.

An unknown part of the title is simply left out. With no model, the title is the type name alone. With a model but a type the dealership does not have, it is the car title alone. With neither, the title stays empty as it does today, because there is nothing true to say. I prefer that to a placeholder, which could be mistaken for data.

For the time, taking store.now() alone is not quite enough. Two leads added in quick succession can fall in the same millisecond, and an earlier lead may have been given a time in the future, as the lead list test does. In both cases the clock would not make the new lead the newest. So I read the newest lead of the same kind and type, and when its TimeAt is not before the clock, I go one millisecond past it.

With numbers: suppose the clock reads 1700000000000 and the newest lead of the list has TimeAt 1700000060000. An invalid time probably gives TimeAt 0 under the present lines, at the far end of the list. Under the new lines newestAt - nowAt + 1 is 60001, so the lead is stored with 1700000060001. If the newest lead were at 1699999999999 instead, the clock would be used as it is. The minute text in Time can then equal its neighbour's, so the order has to rest on TimeAt. The lead book describes its lists as newest first and TimeAt as milliseconds, so it probably sorts by that key, but this still has to be checked.

A title example: typeId 7, an empty title and no carId store an empty Title today. With the change, if the dealership's type 7 is named 预约看车, the Title is 预约看车. With a known carId it becomes 预约看车, a colon, a space and the model's title. A call that passes 预约看车: 测试 keeps precisely that text, since composedTitle runs only when title.isEmpty() holds.

I considered putting these defaults into the lead book's put, but put takes a complete lead and is probably used by the routes as well. A route that stores a lead with a missing status should not have it quietly repaired. The need belongs to the test hook, so the filling in belongs there too. New overloads of addLead would need a header change and would multiply with every combination of omitted values, whereas blank arguments fit the existing signature.

Locking needs no new work. addLead takes the store's mutex at its start, and the newest lead is read, the clock consulted and the new lead stored while it is held. No other caller can therefore slip a newer lead in between. The mutex is recursive, so store.now() may lock it again. The file comment gets a few lines on this, because a reader of the hooks should learn there that blanks are filled in.

One detail concerns the type id. The lead book documents BId as the key of a type but not whether it is a JSON number or text. I compare through toVariant().toInt(), which reads both, and this is why QVariant is included. Using toInt() on the JSON value directly would return 0 for a text id and lose the name without any sign of it.

The filter keys stay out of this. A missing car or city is already documented as "0", and tests may filter on that, so only the title, the time and the status get a fallback. The customer name and phone also remain the fixed values in the object.

A test should add a lead with QDateTime() after another one dated a minute ahead of the service clock, and check that it comes first in leads() for that kind and type. It should check that an empty status is stored as "1", and that an empty title gives the type name without a car and the type name plus the car title with one. A last case should pass a time, a title and status "4" and find the three values as they were given, because the present callers depend on that.

@@ -3,6 +3,10 @@
  * store for each call. Most methods hold the store's mutex while the book reads or writes, so a
  * hook does not interleave with a route changing the same area. photo, forceNextPublishState and
  * the limit setters take no lock here.
+ *
+ * addLead fills in what a test leaves blank: an invalid time makes the lead the newest of its
+ * list, an empty status makes it pending, and an empty title is composed from the lead type and
+ * the car. Values that are given are stored as they are.
  */
 #include "SimDealerHooks.h"
 
@@ -14,7 +18,57 @@
 #include "SimPublishDesk.h"
 #include "SimStore.h"
 
+#include <QVariant>
+
 namespace sim {
+
+namespace {
+
+// The name of a lead type of the dealership; empty when the dealership has no such type.
+QString leadTypeName(const SimLeadBook &book, const QString &dvaId, int typeId)
+{
+    const QJsonArray types = book.typesOf(dvaId);
+    for (const auto &value : types) {
+        const QJsonObject type = value.toObject();
+        // The variant reads the id whether it is kept as a number or as text.
+        if (type.value(QStringLiteral("BId")).toVariant().toInt() == typeId)
+            return type.value(QStringLiteral("BName")).toString();
+    }
+    return QString();
+}
+
+// The title of a lead added without one: "<type name>: <car title>". A part that is not known is
+// left out together with the colon; the title is empty when neither is known.
+QString composedTitle(const SimLeadBook &book, const QString &dvaId, int typeId,
+                      const std::optional<QJsonObject> &model)
+{
+    const QString typeName = leadTypeName(book, dvaId, typeId);
+    if (!model)
+        return typeName;
+    const QString carTitle = SimListingBook::titleOf(*model);
+    if (typeName.isEmpty())
+        return carTitle;
+    return typeName + QStringLiteral(": ") + carTitle;
+}
+
+// The time of a lead added without one: the service's clock, or one millisecond after the newest
+// lead of the same kind and type when the clock is not past that lead. The caller holds the
+// store's mutex until the new lead is stored.
+QDateTime nextLeadTime(const SimStore &store, const SimLeadBook &book, const QString &dvaId, int typeId,
+                       int sjtype)
+{
+    const QDateTime now = store.now();
+    const QList<QJsonObject> leads = book.leadsOf(dvaId, sjtype, typeId);
+    if (leads.isEmpty())
+        return now;
+    const qint64 nowAt = now.toMSecsSinceEpoch();
+    const qint64 newestAt = qint64(leads.first().value(QStringLiteral("TimeAt")).toDouble());
+    if (newestAt < nowAt)
+        return now;
+    return now.addMSecs(newestAt - nowAt + 1);
+}
+
+} // namespace
 
 SimDealerHooks::SimDealerHooks(SimStore &store) : m_store(store) { }
 
@@ -64,6 +118,12 @@
 {
     std::lock_guard lock(m_store.mutex());
     SimLeadBook book(m_store);
+    // An empty status means pending, as the default argument does, so a caller can go on to carId
+    // without choosing one.
+    const QString leadStatus = dealStatus.isEmpty() ? QStringLiteral("1") : dealStatus;
+    // An invalid time puts the lead at the head of its list.
+    const QDateTime leadTime =
+        time.isValid() ? time : nextLeadTime(m_store, book, dvaId, typeId, sjtype);
     // An empty or unknown carId or cityId leaves the model or city empty, and the lead's filter
     // keys then fall back to "0".
     const auto model = carId.isEmpty() ? std::nullopt : m_store.modelById(carId);
@@ -71,6 +131,8 @@
     // The id is taken and the lead stored under one hold of the lock, so no other caller runs
     // between them.
     const QString bid = book.newLeadId();
+    // An empty title is composed from the names of the lead type and the model.
+    const QString leadTitle = title.isEmpty() ? composedTitle(book, dvaId, typeId, model) : title;
     // The customer name and phone are fixed test values. Time holds the protocol's minute text and
     // TimeAt the same moment in milliseconds since the epoch, stored as a JSON number. mbid and
     // serialId come from the model's bs_Id and SerialID, and provinceId from the city's pid.
@@ -79,12 +141,12 @@
         {QStringLiteral("DVAID"), dvaId},
         {QStringLiteral("sjtype"), sjtype},
         {QStringLiteral("type"), typeId},
-        {QStringLiteral("DealStatus"), dealStatus},
+        {QStringLiteral("DealStatus"), leadStatus},
         {QStringLiteral("LinkName"), QStringLiteral("测试客户")},
         {QStringLiteral("Phone"), QStringLiteral("13800000000")},
-        {QStringLiteral("Time"), SimDealerCheck::timeText(time)},
-        {QStringLiteral("TimeAt"), double(time.toMSecsSinceEpoch())},
-        {QStringLiteral("Title"), title},
+        {QStringLiteral("Time"), SimDealerCheck::timeText(leadTime)},
+        {QStringLiteral("TimeAt"), double(leadTime.toMSecsSinceEpoch())},
+        {QStringLiteral("Title"), leadTitle},
         {QStringLiteral("Title2"), QString()},
         {QStringLiteral("Title3"), QString()},
         {QStringLiteral("mbid"),
